When WaitForGroup gives up on a process group, it kills the stragglers at once, and the test only learns that the wait failed. By then, nothing is left to show which process hung or why. Before the kill, WaitForGroup should describe on standard error the processes it finds in that group: pid, name, state, parent, the kernel function each one sleeps in, its command line, and what its descriptors are open on, as far as /proc lets these be read. Its result, its time limit and the killing itself must stay as they are.

When the deadline passes, WaitForGroup goes straight to `kill(-group, SIGKILL)` and then reaps whatever it killed. Nothing about the processes is recorded first. The interruption test wraps the call as `EXPECT_TRUE(WaitForGroup(pid))`, so a failure there amounts to "expected true, got false".

That is little help for the kind of hang this function exists to catch. An installer pipeline has several processes, and a hang usually means that one of them waits on a pipe whose other end is still held open elsewhere. Which process it is, and which pipe, can be read from /proc only while the processes are alive. The kill destroys exactly this evidence, so the description has to be taken just before it.

I considered leaving this to the callers, since Wchan and OffsetIn are already available to them. However, by the time they receive the result, the group is dead and reaped. A caller also knows only the group's number, not the pids of the children in the pipeline. WaitForGroup is the one place that has both the knowledge that time is up and a group that still exists.

I also considered handing the text back to the caller, through an output parameter for instance. That would alter a declaration that other files compile against, and each caller would need new code to print it. Writing to `std::cerr` keeps the interface as it is and puts the text next to the failed expectation in the test output. On a wait that ends in time, nothing is printed.

To find the members, I walk /proc and look at each numeric entry. `strtol` gives 0 for names such as "self" or "meminfo", so `pid > 0` filters those out. For the others, the `stat` file holds the process group, and only processes whose group equals the one being waited for get a description. This may include a process that is not our child, which is right, because the kill reaches the whole group as well. The parent's pid in the output makes such a case recognisable.

The `stat` format has one trap. It reads as pid, name in parentheses, state, parent, group, and the name may itself contain spaces and parentheses. For `4203 (a) b) S 4200 4200 ...`, splitting on spaces would take `b)` for the state. Searching for the last `)` instead leaves ` S 4200 4200 ...`, which gives state S, parent 4200 and group 4200, and the name comes out as `a) b`.

Processes can also vanish while I read them. Opening the file may fail, or it may open and the read may then fail because the process has just gone. Iterating over the stream buffer directly could let such a read error escape as an exception in libstdc++, and an exception at this point would skip the kill. Copying `in.rdbuf()` into an `ostringstream` turns the error into stream state, so ProcText returns an empty string. Straggler then finds no parentheses and contributes nothing.

A zombie is a milder variant of the same problem. It still has a `stat` entry with state Z, but its command line is empty and its descriptors are gone. The name from `stat` is therefore always printed, while the "runs" and "open" lines appear only when there is something to put in them. The same applies to descriptors that this process has no permission to read: that line is left out and the rest still appears. Likewise, a wchan of "0" means that the kernel names no function, so it is omitted.

Two readers in the present code do part of what I need. OffsetIn contains the `readlink` call with its 4096-byte buffer and the care about the missing NUL, and Wchan opens a file under /proc/PID. I would rather share these than write the same few lines again, so the link reading becomes LinkTarget and the file reading becomes ProcText.

OffsetIn must give the same answers after this. At present it skips an entry when `n <= 0` or when the target differs from `path`. LinkTarget returns an empty string for `n <= 0`, and the explicit `target.empty()` test keeps "." and ".." skipped even if `path` were empty. For a descriptor open on `/tmp/t/installer` and that same `path`, both versions go on to read its fdinfo entry; for one open on `/dev/null`, both continue with the next.

Wchan reads one line with `getline` today. ProcText returns the whole file, so I cut it at the first newline. When there is none, `find` gives `npos` and `substr` returns the full text. A file containing `pipe_write` yields `pipe_write` in both versions, and a process that has gone still yields an empty string, which the tests' polling may rely on.

As an example, take group 4200 with a limit of 60 seconds, where process 4203, named gunzip, sleeps in `pipe_read` with its standard input on `pipe:[911]`. Under the present lines, the group is killed and nothing is written. Under the new lines, standard error first gets `process group 4200 has not ended after 60 s:`, then `  4203 (gunzip) state S, child of 4200, in pipe_read`, followed by a line with its command line and a line with `open: 0=pipe:[911]` and its other descriptors. If another process in the group lists the same pipe number, the two ends of the hang can be matched directly.

The cost is one pass over /proc, and it is paid only after the limit has already been exceeded. It slightly delays the kill, which hardly matters after a wait measured in seconds. A process may change state between the reading of `stat` and that of its descriptors, so the description is not an atomic snapshot. For processes that have been stuck until the deadline, this should rarely make a difference, and stopping the group first would only replace the interesting state with a stopped one.

A test could start `sleep 60` in a group of its own, call WaitForGroup with a limit of one second while capturing standard error, and expect false together with text naming the pid and `sleep`. A second case with a program that ends at once should expect true and an empty capture. The existing uses of OffsetIn and Wchan in the interruption and reliability tests cover the two shared readers, so I would run those as well.

@@ -3,7 +3,8 @@
  * whole process groups, and reshapes fixtures::Command values before they are spawned. Interpreter
  * parses the executable image in memory and never runs it. OffsetIn and Wchan read a live pid's
  * /proc entries, so the installer must still be running when they are called. AdoptOrphans should
- * come before any spawn whose grandchildren WaitForGroup is meant to reap. ListingWithout and
+ * come before any spawn whose grandchildren WaitForGroup is meant to reap. When its time is up,
+ * WaitForGroup describes the group on standard error before killing it. ListingWithout and
  * LinksLeadingOut inspect a finished destination tree.
  */
 #include "tests/reliability_support.h"
@@ -19,15 +20,40 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
 using namespace fixtures;
 
 namespace reliability {
+
+namespace {
+
+// All of /proc/`pid`/`name`; empty when the process is gone or the file may not be read.
+std::string ProcText(pid_t pid, const std::string &name) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/" + name);
+    // Copied through a stream, so that a read failing because the process has just gone sets the
+    // stream's state instead of throwing.
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// What the symbolic link `link` points to; empty when it cannot be read or is no link.
+std::string LinkTarget(const std::string &link) {
+    char target[4096];
+    // readlink does not NUL-terminate, so the string is made of the n bytes it reports.
+    const ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
+    return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
+}
+
+}  // namespace
 
 // ---- running installers ----
 
@@ -58,11 +84,9 @@
     if (!fds) return -1;
     long long offset = -1;
     while (const struct dirent *e = readdir(fds)) {
-        char target[4096];
-        // readlink does not NUL-terminate, so only n bytes are compared; "." and ".." fail
-        // readlink and are skipped.
-        const ssize_t n = readlink((proc + "/fd/" + e->d_name).c_str(), target, sizeof target - 1);
-        if (n <= 0 || std::string(target, static_cast<std::size_t>(n)) != path) continue;
+        // "." and ".." are no links, so their target is empty and they are skipped.
+        const std::string target = LinkTarget(proc + "/fd/" + e->d_name);
+        if (target.empty() || target != path) continue;
         std::ifstream info(proc + "/fdinfo/" + e->d_name);
         std::string key;
         long long pos = -1;
@@ -77,15 +101,78 @@
 }
 
 std::string Wchan(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/wchan");
-    std::string where;
-    std::getline(in, where);
-    return where;
+    const std::string where = ProcText(pid, "wchan");
+    return where.substr(0, where.find('\n'));
 }
 
 void AdoptOrphans() {
     if (prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) throw std::runtime_error("cannot become a subreaper");
 }
+
+namespace {
+
+// The arguments of `pid`, separated by spaces; empty for a zombie.
+std::string CommandLine(pid_t pid) {
+    std::string line = ProcText(pid, "cmdline");
+    while (!line.empty() && line.back() == '\0') line.pop_back();
+    std::replace(line.begin(), line.end(), '\0', ' ');
+    return line;
+}
+
+// The descriptors of `pid` and what each is open on: " 0=/dev/null 1=pipe:[4711]".
+std::string Descriptors(pid_t pid) {
+    const std::string dir = "/proc/" + std::to_string(pid) + "/fd";
+    DIR *fds = opendir(dir.c_str());
+    if (!fds) return "";
+    std::string out;
+    while (const struct dirent *e = readdir(fds)) {
+        const std::string target = LinkTarget(dir + "/" + e->d_name);
+        if (!target.empty()) out += std::string(" ") + e->d_name + "=" + target;
+    }
+    closedir(fds);
+    return out;
+}
+
+// What `pid` is and where it hangs; empty when it is gone or not in process group `group`.
+std::string Straggler(pid_t pid, pid_t group) {
+    // stat reads "PID (NAME) STATE PARENT GROUP ..."; NAME may hold spaces and parentheses itself,
+    // so the fields behind it start at the last ')'.
+    const std::string stat = ProcText(pid, "stat");
+    const std::size_t begin = stat.find('('), end = stat.rfind(')');
+    if (begin == std::string::npos || end == std::string::npos) return "";
+    std::istringstream fields(stat.substr(end + 1));
+    char state = '?';
+    pid_t parent = -1, itsGroup = -1;
+    if (!(fields >> state >> parent >> itsGroup) || itsGroup != group) return "";
+
+    std::string out = "  " + std::to_string(pid) + " " + stat.substr(begin, end - begin + 1) +
+                      " state " + state + ", child of " + std::to_string(parent);
+    // The kernel writes "0" where it names no function.
+    const std::string where = Wchan(pid);
+    if (!where.empty() && where != "0") out += ", in " + where;
+    out += "\n";
+    const std::string line = CommandLine(pid);
+    if (!line.empty()) out += "    runs: " + line + "\n";
+    const std::string open = Descriptors(pid);
+    if (!open.empty()) out += "    open:" + open + "\n";
+    return out;
+}
+
+// Straggler of every process in process group `group`.
+std::string Stragglers(pid_t group) {
+    DIR *processes = opendir("/proc");
+    if (!processes) return "";
+    std::string out;
+    while (const struct dirent *e = readdir(processes)) {
+        // Entries that are no process ("self", "meminfo") give 0.
+        const pid_t pid = static_cast<pid_t>(std::strtol(e->d_name, nullptr, 10));
+        if (pid > 0) out += Straggler(pid, group);
+    }
+    closedir(processes);
+    return out;
+}
+
+}  // namespace
 
 bool WaitForGroup(pid_t group, int seconds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
@@ -96,6 +183,9 @@
         if (r < 0 && errno == ECHILD) return true;
         if (r > 0 || (r < 0 && errno == EINTR)) continue;
         if (std::chrono::steady_clock::now() > deadline) {
+            // Described before the kill, while /proc still tells where each process hangs.
+            std::cerr << "process group " << group << " has not ended after " << seconds << " s:\n"
+                      << Stragglers(group);
             kill(-group, SIGKILL);
             // Reaps the killed stragglers, blocking until none remain and retrying after EINTR.
             while (waitpid(-group, nullptr, 0) > 0 || errno == EINTR) {
